The two accessibility bus tests do not notice when the game dies under them. The check that it is still running passes even if the process has crashed, an assertion that fails earlier skips that check altogether, and whatever the game printed on standard error is thrown away. A crash therefore looks like an accessibility tree with lines missing, or like a pass. We want both tests to fail when the game has ended by itself, wherever the test stopped once the game was started, and a failed test should show the game's standard error. Test names, existing checks and skip conditions should stay.

Both tests in the AccessibilityBridge suite finish with the same two statements. They expect `game.state()` to be `QProcess::Running`, and then they call `desktop::Desktop::Stop(game)`. The first statement is meant to catch a game that crashed while it was being read, but it cannot do that job, for two separate reasons.

The first reason is how `QProcess` works. `state()` returns what the object last learned and does not ask the operating system. The object learns that its child has ended either from a running event loop or from one of its own `waitFor` calls. These tests run no event loop, and all their waiting is done on other `QProcess` objects: the listener, the xdotool runs and the `read_tree.py` runs. After `StartGame` returns, nothing waits on the game's object until `Stop` does, so the last known state stays Running.

The second reason is control flow. The tests use ASSERT macros along the way, and a failed ASSERT returns from the test body at once. A game that dies at start-up makes `ASSERT_NE(window, 0u)` or `ASSERT_TRUE(start.complete)` fail, so the state check at the bottom never runs. The reader of the log is told that no window showed or that a counter was missing, and has to guess that the process was gone.

The evidence is discarded as well. `Stop` returns what the game printed on standard error, and both tests ignore the return value. The desktop rig forwards the sanitizer options to the game, so in a sanitizer run that text would probably be the actual report. It is the most useful thing to have when one of these tests fails.

Take a game that crashes on the second Space. Today the reading waits up to 10 s for `counter\tPoints 63\t63`, `played.complete` is false, one of the two checks on the played tile fails, and the final state check passes, which wrongly suggests that the game is alive. With the new code the same checks fail, then the teardown calls `waitForFinished(0)`, which collects the dead child. The state is now NotRunning, the test says that the game ended before the test did, and the game's standard error follows.

The other example is worse. Suppose the game crashes just after the last reading of the German test has found its Open dialog and Cancel button. Today every check passes, because `file.complete` is true and `state()` still says Running. With the new code the teardown makes this test fail, provided the process has ended by the time the teardown looks.

The smallest fix would be a `waitForFinished(0)` in front of each state check. That repairs the first cause but not the second, because an early ASSERT would still jump over it. A check that must run on every way out belongs in a fixture's `TearDown`, which GoogleTest calls after a fatal failure and after a skip too. So I make `AccessibilityBridge` a fixture class and turn both tests into `TEST_F`. The suite and test names do not change, so filters that select them by name keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, so it still has to be checked that no other source in the same binary uses this one.

For `TearDown` to reach the game, the fixture has to own it, and with it the desktop and the bus. The set-up of the two tests is almost identical anyway: the same skips, the same desktop and the same bus. Apart from the translations that the German test loads, they differ only in the settings and in the German test's `LANG`. `SetUp` therefore does the common part, and a `StartGame` helper takes the settings and an optional locale. With no locale the environment is exactly the bus's `GameEnvironment()`, as in the first test today.

The skip conditions keep their meaning and their texts. `CannotReadTheBus` disappears because `SetUp` asks its two questions directly. This also means that the search for a python3 with pyatspi runs once per test, where today it runs once to decide the skip and again to get the path. One order does change: the German test now looks for Qt's translation after the desktop and the bus are up. On a machine without that translation the test still skips, only a little later.

A helper that contains an ASSERT returns only from itself. If the window never shows, `StartGame` records a fatal failure, but the test body would carry on with window id 0. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertion does today. `m_game` is set before the wait for the window, so the teardown covers this case as well.

When a test is skipped there is no game. `TearDown` returns immediately if `m_game` is null, so a skip in `SetUp`, a failed bus or a missing Qt translation does not turn into a complaint about a game that was never started. The zero timeout matters too: a healthy game costs no waiting, because the call only picks up an end that has already happened. A game that is still running is then stopped by `Stop`, as before.

Destruction order needs some care. As locals, the bus is destroyed before the desktop, and after an early ASSERT the bus goes away while the game is still running. Declaring `m_screen` before `m_bus` keeps the order between those two, and because `TearDown` runs before any member is destroyed, the game is now always stopped while its buses are still up.

The readings move into the fixture as `ReadBoard` and `ReadNames`, which fill in the interpreter, the bus environment and the process id that every call repeats today. `ReadNames` has an oddity that I clear up on the way. It builds an `--until` option for each awaited line and also passes the same list to `Read`, whose parameter of that name holds the awaited lines, so each one probably reaches the script twice. Passing only `--names` as an option leaves the awaiting to `Read`. `Activate` and `Press` do the same service for the xdotool calls.

I report the standard error through `ADD_FAILURE`, and only when the test has already failed and the text is not empty. That way the text lands in the test report beside the other failures, and a passing run with harmless toolkit warnings stays green and quiet. I do not assert on the exit code after `Stop`, since the game is ended from outside there and its code says nothing about the test. To confirm that the check works, it is enough to kill the game by hand during a run: the test has to fail with the message that the game ended before the test did.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+
+#include <memory>
 
 #include "shell/Language.h"
 #include "tests/shell/AccessibilityBus.h"
@@ -85,29 +87,74 @@
     return reading;
 }
 
-// Why the accessibility bus cannot be read here, or empty when it can.
-QString CannotReadTheBus() {
-    if (QString why = desktop::CannotStartTheBus(); !why.isEmpty()) return why;
-    if (PythonWithBindings().isEmpty()) return QStringLiteral("no python3 with pyatspi (python3-pyatspi)");
-    return {};
-}
-
-TEST(AccessibilityBridge, AScreenReaderReadsTheBoardAndTheMoveAKeyPlays) {
-    if (const QString why = CannotReadTheBus(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const QString python = PythonWithBindings();
-
-    desktop::Desktop screen;
-    if (!screen.Ready()) GTEST_SKIP() << "the X display or openbox did not start";
-    screen.StoreSettings("[General]\nShowTips=1\nSize=8\nNumber=8\n");
-    const AccessibilityBus bus(screen.Environment());
-    ASSERT_TRUE(bus.Failure().isEmpty()) << bus.Failure().toStdString();
-
-    QProcess& game = screen.StartGame(bus.GameEnvironment());
-    const unsigned long window = screen.WaitForWindow(game, kCaption);
-    ASSERT_NE(window, 0u) << "the game showed no window";
+// The game on a desktop of its own, read through that desktop's accessibility
+// bus. However a test ends, the game it started must still be running then,
+// and a failed test tells what the game printed on standard error.
+class AccessibilityBridge : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = desktop::CannotStartTheBus(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+        m_python = PythonWithBindings();
+        if (m_python.isEmpty()) GTEST_SKIP() << "no python3 with pyatspi (python3-pyatspi)";
+        m_screen = std::make_unique<desktop::Desktop>();
+        if (!m_screen->Ready()) GTEST_SKIP() << "the X display or openbox did not start";
+        m_bus = std::make_unique<AccessibilityBus>(m_screen->Environment());
+        ASSERT_TRUE(m_bus->Failure().isEmpty()) << m_bus->Failure().toStdString();
+    }
+
+    void TearDown() override {
+        if (!m_game) return;
+        // No event loop runs here, so the QProcess learns that the game has
+        // ended only when it is waited for.
+        m_game->waitForFinished(0);
+        EXPECT_EQ(m_game->state(), QProcess::Running) << "the game ended before the test did";
+        const QByteArray printed = desktop::Desktop::Stop(*m_game);
+        if (HasFailure() && !printed.isEmpty())
+            ADD_FAILURE() << "the game's standard error:\n" << printed.toStdString();
+    }
+
+    // Starts the game with the settings `ini`, its LANG being `locale` when
+    // one is given, and waits for its window.
+    void StartGame(const QByteArray& ini, const QString& locale = {}) {
+        m_screen->StoreSettings(ini);
+        QProcessEnvironment environment = m_bus->GameEnvironment();
+        if (!locale.isEmpty()) environment.insert(QStringLiteral("LANG"), locale);
+        m_game = &m_screen->StartGame(environment);
+        m_window = m_screen->WaitForWindow(*m_game, kCaption);
+        ASSERT_NE(m_window, 0u) << "the game showed no window";
+    }
+
+    // Gives the game's window the keyboard; true when that succeeded.
+    bool Activate() const {
+        return m_screen->Xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_window)});
+    }
+    // Presses `key`, by xdotool's name for it; true when that succeeded.
+    bool Press(const QString& key) const { return m_screen->Xdotool({QStringLiteral("key"), key}); }
+
+    // Reads the board until the reading has every line of `until`, for up to
+    // `seconds`.
+    Reading ReadBoard(const QStringList& until, int seconds) const {
+        return Read(m_python, m_bus->Environment(), m_game->processId(), until, seconds);
+    }
+    // Reads the names of every object of the game's windows until each line of
+    // `until` ("ROLE\tNAME") is among them.
+    Reading ReadNames(const QStringList& until) const {
+        return Read(m_python, m_bus->Environment(), m_game->processId(), until, 15, {QStringLiteral("--names")});
+    }
+
+    QString m_python;
+    std::unique_ptr<desktop::Desktop> m_screen;
+    std::unique_ptr<AccessibilityBus> m_bus;
+    QProcess* m_game = nullptr;  // owned by m_screen; null until StartGame
+    unsigned long m_window = 0;
+};
+
+TEST_F(AccessibilityBridge, AScreenReaderReadsTheBoardAndTheMoveAKeyPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("[General]\nShowTips=1\nSize=8\nNumber=8\n"));
 
     // The board as the game starts.
-    const Reading start = Read(python, bus.Environment(), game.processId(), {"counter\tPoints 64\t64"}, 15);
+    const Reading start = ReadBoard({"counter\tPoints 64\t64"}, 15);
     ASSERT_TRUE(start.complete) << start.text.toStdString();
     ASSERT_EQ(start.All("pane").size(), 1);
     EXPECT_EQ(start.All("pane").first().value(2), "2") << "the board and the status strip";
@@ -136,11 +183,11 @@
 
     // The first Space shows the cursor on the top-left tile, which the game
     // tells as that cell gaining the focus, and plays nothing.
-    ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
+    ASSERT_TRUE(Activate());
     QProcess listener;
-    listener.setProcessEnvironment(bus.Environment());
-    listener.start(python,
-                   {GLIMBLES_READ_TREE, QString::number(game.processId()), "--focus-events", "--timeout", "15"});
+    listener.setProcessEnvironment(m_bus->Environment());
+    listener.start(m_python,
+                   {GLIMBLES_READ_TREE, QString::number(m_game->processId()), "--focus-events", "--timeout", "15"});
     ASSERT_TRUE(listener.waitForStarted());
     QString heard;
     QElapsedTimer waited;
@@ -148,34 +195,23 @@
     while (waited.elapsed() < 15'000 && !heard.contains("listening\n") && listener.state() == QProcess::Running)
         if (listener.waitForReadyRead(200)) heard += QString::fromUtf8(listener.readAllStandardOutput());
     ASSERT_TRUE(heard.contains("listening\n")) << QString::fromUtf8(listener.readAllStandardError()).toStdString();
-    ASSERT_TRUE(screen.Xdotool({"key", "space"}));
+    ASSERT_TRUE(Press("space"));
     ASSERT_TRUE(listener.waitForFinished(15'000));
     heard += QString::fromUtf8(listener.readAllStandardOutput());
     EXPECT_TRUE(heard.contains("\nfocus\tcolumn 1, row 1, covered\n")) << "no focus event for the cursor's cell:\n"
                                                                        << heard.toStdString();
-    const Reading shown = Read(python, bus.Environment(), game.processId(), {}, 5);
+    const Reading shown = ReadBoard({}, 5);
     EXPECT_EQ(shown.Counter("Points"), "64") << "the first key played a tile";
     EXPECT_EQ(shown.CellName(0), "column 1, row 1, covered");
 
-    ASSERT_TRUE(screen.Xdotool({"key", "space"}));
-    const Reading played = Read(python, bus.Environment(), game.processId(), {"counter\tPoints 63\t63"}, 10);
+    ASSERT_TRUE(Press("space"));
+    const Reading played = ReadBoard({"counter\tPoints 63\t63"}, 10);
     EXPECT_TRUE(played.complete) << "Points did not read 63 after the move:\n" << played.text.toStdString();
     EXPECT_TRUE(tileName.match(played.CellName(0)).hasMatch()) << played.CellName(0).toStdString();
     EXPECT_NE(played.CellName(0), "column 1, row 1, covered") << "the played tile still reads covered";
     static const QRegularExpression notice(QStringLiteral(R"(^(Glimble found|Empty), \d+ on its lines\. )"
                                                           R"(Points 63\. Glimbles left: [78]\.$)"));
     EXPECT_TRUE(notice.match(played.All("notice").value(0).value(1)).hasMatch()) << played.text.toStdString();
-
-    EXPECT_EQ(game.state(), QProcess::Running);
-    desktop::Desktop::Stop(game);
-}
-
-// Reads the names of every object of the game's windows until each line of
-// `until` ("ROLE\tNAME") is among them.
-Reading ReadNames(const QString& python, const QProcessEnvironment& environment, qint64 pid, const QStringList& until) {
-    QStringList arguments{QStringLiteral("--names")};
-    for (const QString& line : until) arguments << QStringLiteral("--until") << line;
-    return Read(python, environment, pid, until, 15, arguments);
 }
 
 // A catalogue text as a translation shows it in a menu or on a button: its
@@ -184,25 +220,14 @@
     return language.translate(context, english).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-TEST(AccessibilityBridge, AGermanDesktopGetsTheGameAndQtsOwnDialogsInGerman) {
-    if (const QString why = CannotReadTheBus(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    const QString python = PythonWithBindings();
+TEST_F(AccessibilityBridge, AGermanDesktopGetsTheGameAndQtsOwnDialogsInGerman) {
     QTranslator german;
     ASSERT_TRUE(german.load(TranslationFile(QStringLiteral("de"))));
     QTranslator qtGerman;
     if (!qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
 
-    desktop::Desktop screen;
-    if (!screen.Ready()) GTEST_SKIP() << "the X display or openbox did not start";
-    screen.StoreSettings("[General]\nShowTips=0\nSize=8\nNumber=8\n");
-    const AccessibilityBus bus(screen.Environment());
-    ASSERT_TRUE(bus.Failure().isEmpty()) << bus.Failure().toStdString();
-    QProcessEnvironment environment = bus.GameEnvironment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    QProcess& game = screen.StartGame(environment);
-    const unsigned long window = screen.WaitForWindow(game, kCaption);
-    ASSERT_NE(window, 0u) << "the game showed no window";
+    ASSERT_NO_FATAL_FAILURE(StartGame("[General]\nShowTips=0\nSize=8\nNumber=8\n", "de_DE.UTF-8"));
 
     // The menu bar, the strip and the tips that open at the start.
     const QStringList start{"menu item\t" + Shown(german, "Menu bar", "Game"),
@@ -210,19 +235,17 @@
                             "label\t" + Shown(german, "Screen reader", "Points %1").arg(64),
                             "dialog\t" + Shown(german, "Tips dialog", "Tips for 2Glimbles"),
                             "push button\t" + Shown(german, "Tips dialog", "Next Tip")};
-    const Reading opened = ReadNames(python, bus.Environment(), game.processId(), start);
+    const Reading opened = ReadNames(start);
     EXPECT_TRUE(opened.complete) << opened.text.toStdString();
 
     // Qt's own Open dialog speaks German too.
-    ASSERT_TRUE(screen.Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
-    ASSERT_TRUE(screen.Xdotool({"key", "ctrl+o"}));
+    ASSERT_TRUE(Press("Escape"));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(Press("ctrl+o"));
     const QStringList open{"dialog\t" + Shown(german, "File dialogs", "Open"),
                            "push button\t" + Shown(qtGerman, "QPlatformTheme", "Cancel")};
-    const Reading file = ReadNames(python, bus.Environment(), game.processId(), open);
+    const Reading file = ReadNames(open);
     EXPECT_TRUE(file.complete) << file.text.toStdString();
-    EXPECT_EQ(game.state(), QProcess::Running);
-    desktop::Desktop::Stop(game);
 }
 
 }  // namespace
